Text in which something like "_x0041" is directly followed by a character that XML 1.0 cannot carry, such as U+0001, does not survive being encoded and decoded again: it comes back as "Ax0001_". The encoded form of such text should read back as exactly the original text, because otherwise a cell's content changes without any error. Encoded output for other text should stay as it is.

The encoder decides whether to protect an underscore by asking escape_at about the input text. That covers a literal "_x0041_", where the closing underscore is already in the input. The decoder, however, reads the encoded text, and there an underscore can also come from the escape of the next character. A control character such as U+0001 is written as "_x0001_", so its first underscore can close an escape shape that the input only began.

Take the input "_x0041" followed by U+0001. At the first underscore, escape_at looks for a closing underscore six positions further on, finds the control character and reports no escape, so the underscore is copied plainly. The result is "_x0041_x0001_". The decoder takes "_x0041_" as the letter A and copies the remaining "x0001_" as ordinary text, which gives "Ax0001_". With the new check the underscore becomes "_x005F_" and the output is "_x005F_x0041_x0001_". This decodes to an underscore, then "x0041", then U+0001, which is the original text.

I put the decision into starts_escape_when_encoded, which first asks escape_at as before. Only if that fails does it look at the character six bytes further on. If the encoder will write that character as an escape, the function appends an underscore to the six bytes and passes the result to escape_at again, so the rule for the "x" and the hex digits is not written a second time. The alternative is to inspect the end of out whenever an escape is appended, but that is ambiguous. For U+0002, "x0041", U+0001, the output before the last character ends in "_x0041", yet that underscore closes "_x0002_" and must not be touched. Looking ahead from a literal underscore in the input avoids this confusion.

The following character counts only if it is really written as an escape. Tab, LF and CR are not, so "_x0041" followed by a line feed still gives the same output as today. U+FFFE and U+FFFF are escaped as well, and they need utf8_at because each takes several bytes. An invalid byte becomes U+FFFD, which supplies no underscore, so a zero length from utf8_at counts as not excluded. The length test ensures that a byte exists at pos + 6 before it is read. The cost is that is_excluded_at repeats the set of escaped characters, so its comment says that it has to match the encoder.

The tests already check that decoding an encoded text gives the text back, so that check is the natural place for "_x0041" followed by U+0001 and for the same prefix followed by U+FFFF. An encoding case should pin "_x005F_x0041_x0001_" exactly. Two more should show that "_x0041" before a line feed, and "_x00G1" before U+0001, get no added "_x005F_". A prefix such as "_xD83D" before U+0001 also belongs there, since escape_at accepts any four hex digits.

@@ -32,6 +32,26 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// True when XML 1.0 excludes the character at text[pos], so that the encoder writes it as an
+// escape. Has to match the characters that encode_ooxml_escapes passes to append_escape.
+bool is_excluded_at(std::string_view text, std::size_t pos) noexcept {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  if (c < 0x80) return false;
+  const Utf8Char ch = utf8_at(text, pos);
+  return ch.length != 0 && (ch.code_point == 0xFFFE || ch.code_point == 0xFFFF);
+}
+
+// True when the '_' at text[pos] would start an escape in the encoded text if copied as it is.
+bool starts_escape_when_encoded(std::string_view text, std::size_t pos) {
+  if (escape_at(text, pos) >= 0) return true;
+  // The closing '_' can also be the first byte of the escape written for the next character.
+  if (text.size() - pos < 7 || !is_excluded_at(text, pos + 6)) return false;
+  std::string closed(text.substr(pos, 6));
+  closed.push_back('_');
+  return escape_at(closed, 0) >= 0;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -117,8 +137,10 @@
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '_') {
       // Only the underscore is replaced and the rest follows as ordinary text, so a literal
-      // "_x0041_" becomes "_x005F_x0041_". Other underscores stay as they are.
-      if (escape_at(text, pos) >= 0) {
+      // "_x0041_" becomes "_x005F_x0041_". The same goes for "_x0041" right before a character
+      // that is itself escaped: with U+0001 next, the plain copy would give "_x0041_x0001_", which
+      // reads back as "Ax0001_". Other underscores stay as they are.
+      if (starts_escape_when_encoded(text, pos)) {
         out += "_x005F_";
       } else {
         out.push_back('_');
